The block transfer part of the event list benchmark always measures against a loader that answers each block after 120 us. That is much quicker than a real serial line, and what the window's reports cost a block may well depend on that pace. I want a `--block-us` option that takes one or more answer times in whole microseconds, separated by commas. Each time should be measured in turn, and when several are given, the window's share at each should be compared at the end. A malformed value should be refused before anything is measured. Without the option, the figures printed today should stay as they are.

The block part of this benchmark sends an image into a scripted loader, and the loader spins on a clock before it acknowledges each whole block. The length of that spin is `kBlockNs`, a constant of 120000 ns. `answerAfterBlockTime` reads it in its wait loop, and `transferBlocks` reads it again for the heading it prints. There is no way to change it short of rebuilding the program.

The value has a sound origin: the header comment says it is about what a block through a pseudo-terminal takes. A real line is far slower, though. A block on the wire is `3 + TransferImage::kBlockSize + 1` bytes, which is 132, and at 921600 baud with ten bits a byte that takes about 1.43 ms. The benchmark therefore gives the window's share at roughly a twelfth of the block time that a user's flash has.

This matters because the window's cost does not have to be a fixed amount per block. `EventListPanel` spaces its frames by what the last frame cost, so the number of frames in a transfer depends on how long the transfer lasts. With longer blocks, more frames probably fit into the same number of blocks, and the extra microseconds a block probably rise while the ratio of window to recorder falls. That is my inference, and checking it is precisely what the option is for.

I make the answer time a parameter. `answerAfterBlockTime` and `transferPaced` take `blockUs`, and `transferBlocks` passes it to all three transfers of a run: the recorder's, the window's and the one whose yields are timed. The third must follow as well, because its yield and frame figures explain the share that the first two produce. If it stayed at 120 us while the others ran at 1440 us, the split would describe a different transfer.

A mutable global in place of the constant would touch fewer lines, but I decide against it. The heading and the wait loop would then both depend on whatever was assigned last, and a sweep over several times would have to reassign it between measurements. The functions here already receive what they work on as arguments, so a parameter fits them better.

The option takes a list, because a single figure at another pace says little until it stands beside the first one. With two invocations the reader would have to copy numbers between outputs. With `--block-us 120,1440`, both times run in one process on the same window, and a closing table puts the shares together. A single value still works and is simply a list of one.

For that table `transferBlocks` has to hand back what it has worked out. I give it a small `WindowShare` result for each profile, which holds the spread of the extra time, the ratio of window to recorder, and the median number of frames in a run. The existing share and frame lines print from the same values, so the table cannot disagree with the detailed output above it. A separate function, `blocksAtEachTime`, runs the times and prints the table.

The table is grouped by profile and then ordered by answer time. The measurements come in the other order, with both profiles at one time before the next time begins, so the shares are kept by time and then by profile and are read with the indices swapped. The question is how one profile's share moves with the pace, and consecutive rows answer that directly.

Every answer time completes its runs before the next one starts, so a slow drift of the machine could fall on one time more than on another. I accept that, because the share is the difference between a recorder transfer and a window transfer made one after the other in the same run. Drift between answer times therefore mostly cancels out of it. Interleaving the times inside the run loop would mix up the detailed output for a small gain.

Parsing splits the value at commas and asks for an integer of 0 or more in every piece. Zero is worth allowing: the wait loop then ends at its first check, and the transfer runs against a loader that answers at once, which shows the reports against the bare cost of the transfer code. Negative numbers, words and empty pieces such as the one in `120,,1440` make the whole value invalid. Skipping a bad piece would print a table with a row missing and no explanation.

`parseAnswerTimes` returns an empty list for an invalid value. That is unambiguous, because an absent option yields the default of 120 and a valid one yields at least one time. `main` checks the result right after it reads the options, before the window is built, writes a message to stderr that quotes the value, and returns 1. Checking it only where the blocks run would let the lines part finish first. As a consequence, a malformed value is also refused when `--only` selects another part, which I find reasonable.

Without the option, the list holds just 120. The heading prints it with `%d` where it used `%.0f` on `kBlockNs / 1000.0`, and both give `120`. The closing table needs at least two times, so it does not appear. With `--block-us 120,1440`, which the present code ignores entirely, the block section comes once with 120 in its heading and once with 1440, and then four table rows follow: two for `configuration` and two for `firmware`.

Longer times cost patience. The image is made from 256 KiB, and its padding always adds at least one byte, so it has 2049 blocks. At 1440 us each, one transfer spins for about 2.95 s. Three transfers a run, two profiles and the default of five runs make thirty transfers, or nearly a minute and a half, against about seven seconds at 120 us. `--runs` already shortens that, so I set no upper limit on the time.

The program asserts nothing, and I see no reason to change that for an option. The things to check by hand are that a plain run keeps its headings and has no table, that `--block-us 0` completes, that two times give four rows whose shares match the detailed lines above, and that `--block-us 120,x` ends with status 1 before any figure appears. The header comment and the options comment in `main` both describe the option, since they serve as the program's only usage text.

@@ -6,7 +6,10 @@
 // that answers every block after 120 us of the thread's own time, about what
 // a block through a pseudo-terminal to lrzsz's rx takes: what the window's
 // reports cost a block beside the recorder's, frames included, without a
-// line's or a peer's noise. Last, what a yield costs alone, without the
+// line's or a peer's noise. --block-us gives the loader other answer times in
+// place of the 120 us, each measured in turn: how often a frame comes depends
+// on how long the blocks take, and so may the window's share; of several times
+// the shares are compared at the end. Last, what a yield costs alone, without the
 // device port and with it open and polled by a flow, whose read notifier
 // every yield polls too (QT_NO_GLIB=1 has Qt's own event dispatcher measured). Prints
 // its figures; asserts nothing.
@@ -74,10 +77,29 @@
 }
 
 // The loader as the flash meets it: the reset request echoed, the opening
-// NAK, an ACK for every whole block, each after kBlockNs on the clock.
-constexpr qint64 kBlockNs = 120000;
-
-void answerAfterBlockTime(ScriptedLine &line, const QByteArray &written, QByteArray &pending, bool &reset)
+// NAK, an ACK for every whole block, each after `blockUs` on the clock.
+constexpr int kDefaultBlockUs = 120;
+
+// The loader's answer times as `--block-us` gives them, whole microseconds
+// separated by commas; the default alone without the option. Empty when one
+// of them is not a number of 0 or more.
+std::vector<int> parseAnswerTimes(const QString &option)
+{
+    if (option.isEmpty())
+        return {kDefaultBlockUs};
+    std::vector<int> times;
+    const QStringList parts = option.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int blockUs = part.toInt(&ok);
+        if (!ok || blockUs < 0)
+            return {};
+        times.push_back(blockUs);
+    }
+    return times;
+}
+
+void answerAfterBlockTime(ScriptedLine &line, const QByteArray &written, int blockUs, QByteArray &pending, bool &reset)
 {
     constexpr int kBlockOnWire = 3 + TransferImage::kBlockSize + 1;
     if (!reset) {
@@ -91,7 +113,7 @@
         pending.remove(0, kBlockOnWire);
         QElapsedTimer clock;
         clock.start();
-        while (clock.nsecsElapsed() < kBlockNs) {
+        while (clock.nsecsElapsed() < qint64(blockUs) * 1000) {
         }
         line.arriveIn(1, QByteArray(1, char(0x06)));
     }
@@ -150,12 +172,15 @@
     EventLog &m_log;
 };
 
-BlockFigures transferPaced(const TransferProfile &profile, const TransferImage &image, const TransferReports &reports)
+BlockFigures transferPaced(const TransferProfile &profile, const TransferImage &image, int blockUs,
+                           const TransferReports &reports)
 {
     ScriptedLine line;
     QByteArray pending;
     bool reset = false;
-    line.setResponder([&](ScriptedLine &l, const QByteArray &written) { answerAfterBlockTime(l, written, pending, reset); });
+    line.setResponder([&](ScriptedLine &l, const QByteArray &written) {
+        answerAfterBlockTime(l, written, blockUs, pending, reset);
+    });
     BlockTransfer transfer(line, profile, reports);
     QElapsedTimer clock;
     clock.start();
@@ -168,13 +193,23 @@
     return {wallNs / 1000.0 / image.blockCount(), cpuNs / 1000.0 / image.blockCount()};
 }
 
-void transferBlocks(TestMainWindow &mainWindow, int runs)
+// What the window's reports cost one profile's transfer at one answer time.
+struct WindowShare {
+    const char *profile;
+    Spread extraUs;        // a block, over the recorder's
+    double ratio;          // window / recorder
+    double framesPerRun;
+};
+
+// The transfers at one answer time; the window's share for each profile.
+std::vector<WindowShare> transferBlocks(TestMainWindow &mainWindow, int blockUs, int runs)
 {
     const TransferImage image = *TransferImage::fromFileBytes(everyByteValue(256 * 1024));
     EventListPanel &panel = mainWindow.window.eventList();
     MainController &controller = mainWindow.controller;
-    std::printf("block transfer of %d blocks into a loader that answers each after %.0f us, %d runs, medians (min..max):\n",
-                image.blockCount(), kBlockNs / 1000.0, runs);
+    std::vector<WindowShare> shares;
+    std::printf("block transfer of %d blocks into a loader that answers each after %d us, %d runs, medians (min..max):\n",
+                image.blockCount(), blockUs, runs);
     const std::pair<const char *, const TransferProfile *> profiles[] = {
         {"configuration", &transferprofile::configuration()},
         {"firmware", &transferprofile::firmware()},
@@ -183,15 +218,17 @@
         std::vector<double> recorderWall, recorderCpu, windowWall, windowCpu, extra, yieldUs, frameUs, framesPerRun;
         for (int run = 0; run < runs; ++run) {
             RecordedReports recorder;
-            const BlockFigures bare = transferPaced(*profile, image, TransferReports{recorder, recorder, recorder, recorder});
+            const BlockFigures bare = transferPaced(*profile, image, blockUs,
+                                                    TransferReports{recorder, recorder, recorder, recorder});
             panel.clear();
             controller.showList();
-            const BlockFigures shown = transferPaced(*profile, image, TransferReports{panel, controller, panel, panel});
+            const BlockFigures shown = transferPaced(*profile, image, blockUs,
+                                                     TransferReports{panel, controller, panel, panel});
             // Once more, each yield timed, for the split of the share.
             panel.clear();
             controller.showList();
             TimedYields timed(panel, controller);
-            transferPaced(*profile, image, TransferReports{timed, timed, timed, timed});
+            transferPaced(*profile, image, blockUs, TransferReports{timed, timed, timed, timed});
             yieldUs.push_back(timed.yields ? double(timed.yieldNs) / 1000.0 / double(timed.yields) : 0);
             frameUs.push_back(timed.frames ? double(timed.frameNs) / 1000.0 / double(timed.frames) : 0);
             framesPerRun.push_back(double(timed.frames));
@@ -209,12 +246,36 @@
                         w.min, w.max, c.median, c.min, c.max);
         }
         const Spread e = spreadOf(extra);
+        const WindowShare share{name, e, spreadOf(windowWall).median / spreadOf(recorderWall).median,
+                                spreadOf(framesPerRun).median};
         std::printf("  %-13s the window's share, run by run: %6.1f us a block (%.1f..%.1f); window / recorder %.3f\n",
-                    name, e.median, e.min, e.max, spreadOf(windowWall).median / spreadOf(recorderWall).median);
+                    name, e.median, e.min, e.max, share.ratio);
         const Spread y = spreadOf(yieldUs);
         const Spread f = spreadOf(frameUs);
         std::printf("  %-13s a yield without a frame %5.1f us (%.1f..%.1f); a frame %6.0f us (%.0f..%.0f), %.0f frames a run\n",
-                    name, y.median, y.min, y.max, f.median, f.min, f.max, spreadOf(framesPerRun).median);
+                    name, y.median, y.min, y.max, f.median, f.min, f.max, share.framesPerRun);
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// The transfers at every answer time in turn; after several, the window's
+// share at each of them, profile by profile.
+void blocksAtEachTime(TestMainWindow &mainWindow, const std::vector<int> &answerTimes, int runs)
+{
+    std::vector<std::vector<WindowShare>> shares;   // by answer time, then by profile
+    for (const int blockUs : answerTimes)
+        shares.push_back(transferBlocks(mainWindow, blockUs, runs));
+    if (shares.size() < 2)
+        return;
+    std::printf("the window's share by the loader's answer time, %d runs, medians (min..max):\n", runs);
+    for (size_t profile = 0; profile < shares.front().size(); ++profile) {
+        for (size_t at = 0; at < shares.size(); ++at) {
+            const WindowShare &share = shares[at][profile];
+            std::printf("  %-13s %6d us: %6.1f us a block (%.1f..%.1f); window / recorder %.3f, %.0f frames a run\n",
+                        share.profile, answerTimes[at], share.extraUs.median, share.extraUs.min, share.extraUs.max,
+                        share.ratio, share.framesPerRun);
+        }
     }
 }
 
@@ -263,10 +324,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // --only lines|blocks|yields keeps one part, for a profiler; --runs N (5)
-    // of the blocks and the yields.
+    // of the blocks and the yields; --block-us N[,N...] (120) the loader's
+    // answer times for the blocks.
     const QStringList arguments = app.arguments();
     const QString only = optionValue(arguments, QStringLiteral("--only"));
     const int runs = runsOption(arguments, 5);
+    const QString blockUs = optionValue(arguments, QStringLiteral("--block-us"));
+    const std::vector<int> answerTimes = parseAnswerTimes(blockUs);
+    if (answerTimes.empty()) {
+        std::fprintf(stderr, "--block-us takes whole microseconds of 0 or more, separated by commas, not \"%s\"\n",
+                     qPrintable(blockUs));
+        return 1;
+    }
     QTemporaryDir directory;
     AppSettings settings;
     settings.ComPortDirectory = directory.path();
@@ -278,7 +347,7 @@
     if (only.isEmpty() || only == QLatin1String("lines"))
         fillPaced(mainWindow.controller);
     if (only.isEmpty() || only == QLatin1String("blocks"))
-        transferBlocks(mainWindow, runs);
+        blocksAtEachTime(mainWindow, answerTimes, runs);
     if (only.isEmpty() || only == QLatin1String("yields"))
         yieldCosts(mainWindow.window.eventList(), directory.path(), runs);
     return 0;
